A tile matrix set document can describe its CRS by definition instead of by URI: `"crs": {"wkt": ...}`, holding either PROJJSON or WKT text. Today we look only at the `uri` member, so such a document is refused as having no known CRS, even when the definition plainly says it is EPSG:3857. Please accept these documents whenever the definition carries its own authority and code for a system we know. A usable `uri` should still win, and `supportedCRS` should still be tried afterwards. Identifiers of nested parts, such as the base system or units, must not be mistaken for the CRS.

`crsOf` handles two shapes today: a plain string and an object with a `uri` member. For an object it passes `vxJsonString(value, "uri")` to `vxCrsOfUri`, and nothing else in the object is consulted. When `crs` is `{"wkt": {...}}`, the `uri` text is empty and the result is null. `vxReadTileMatrixSet` then tries `supportedCRS`, which a 2.0 document normally lacks, and returns false. The whole set is lost, although its matrices may be perfectly usable.

The information needed is usually in the document already. A PROJJSON object normally has an `id` member with `authority` and `code`, or an `ids` array of such objects. WKT text has the same thing as `ID["EPSG",3857]` in WKT 2 or `AUTHORITY["EPSG","3857"]` in WKT 1. `vxCrsOfUri` accepts the short "EPSG:3857" form, so once the authority and code are found, the existing lookup can do the rest, including returning null for an unknown pair.

The alternative is to build a CRS from the definition itself. `VxCrs` offers no way to do that: its factories take an authority and code or a URN, and its objects are interned by authority and code. A system without an identifier would therefore need a change well outside this function. Reading the identifier covers the definitions that name a known system and keeps the returned object the same one that a URI would give. A definition without a usable identifier still yields null, as it does today.

The main trap is nesting. A projected CRS contains a base geographic system with its own identifier, and methods, parameters and units often have one too. Searching the text for the first `ID[` would turn a Web Mercator definition into EPSG:4326 or even into a unit code. For PROJJSON it is enough to ask only the outermost object for `id` and `ids`. For WKT text I track the bracket depth and accept an identifier only when its own bracket opens at depth 2, meaning it is a direct child of the outermost keyword.

The WKT reader does not need a full grammar. It needs to know whether it is inside quotes, because a CRS name may contain brackets or commas, and it needs the current word and the depth. WKT allows both square and round brackets, so both count, and keywords are compared in lower case in the same way `northFirst` compares axis names. An identifier may also carry a version or a nested citation after the code. Only the first two arguments are used, so those extras do no harm.

Take a document whose `crs` is `{"wkt": {"type": "ProjectedCRS", "base_crs": {"id": {"authority": "EPSG", "code": 4326}}, "id": {"authority": "EPSG", "code": 3857}}}` and which has no `supportedCRS`. Under the present lines `uri` reads as empty, `crs` stays null and the function returns false. With the new lines the outer `id` gives "EPSG" and the integer 3857, which is written out as "3857", and the lookup receives "EPSG:3857". The 4326 inside `base_crs` is not looked at. The code may also be a string, as in "CRS84", so both JSON types have to work.

For text, take `GEOGCRS["WGS 84",UNIT["degree",0.0174532925199433,ID["EPSG",9122]],ID["EPSG",4326]]`. Today this too ends in null. In the new reader, `UNIT` opens depth 2 and its `ID` opens depth 3, so 9122 is ignored. The last `ID` opens depth 2, its arguments are "EPSG" and "4326", and the closing bracket triggers the lookup of "EPSG:4326". Text cut off before that bracket yields nothing, which is the right answer for a damaged definition.

Order matters for compatibility. A `uri` that resolves returns first, so documents that work today through `uri` keep their CRS. The definition is consulted only if `uri` is missing or unknown. If it does not help either, `crsOf` returns null and `supportedCRS` gets its turn as before. One visible shift follows: a document with an unhelpful `uri`, a good definition and a `supportedCRS` now takes its CRS from the definition. That suits the existing preference for `crs` over `supportedCRS`.

A definition also lists axes, and I considered letting them decide whether corners are swapped. I leave that alone: `VxOgcService::switchXY` answers from the registry for the identified system, and `orderedAxes` already exists as the document's explicit override. Adding a third source would raise the question of which one wins, so the comment there should simply say that the registry order applies to these documents too.

Tests should read one small set with each notation and check that the CRS equals the one a URI gives. They should include a nested identifier that differs from the outer one, a quoted name containing a bracket, and an `ids` array whose first entry is unknown. Another case should confirm that a definition without an outer identifier is still refused, and one more that a good `uri` beats a conflicting definition. In `ogc/ogcapi/service.cpp` the return value decides whether a set is available, so accepting these documents needs no change there.

@@ -1,7 +1,8 @@
 /*
  * Turns tile matrix set JSON, in its 2.0 or 1.0 form, into the WMTS capabilities model, and builds
  * the well-known sets from a fixed table without any request. vxReadTileMatrixSet resolves the CRS
- * through vxCrsOfUri, keeps only usable matrices with corners in (x, y) order, and sorts them
+ * through vxCrsOfUri, from its URI or else from the identifier its WKT or PROJJSON definition
+ * carries, keeps only usable matrices with corners in (x, y) order, and sorts them
  * coarsest first. vxWellKnownTileMatrixSet derives each level from the first by halving the scale.
  * vxReadTileMatrixSet resets the output only after the CRS resolves, so an early false leaves the
  * caller's set untouched.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "ogc/ogcservice.h"
 #include "vx/exception.h"
@@ -22,11 +24,74 @@
 const double kMercatorScale0 = 559082264.028717;
 const double kQuadScale0 = 279541132.014358;
 
-// A CRS given as a plain string or as an object with a "uri" member; any other JSON yields null,
-// so the caller can fall through to the 1.0 key.
+// "EPSG" and "3857" give EPSG:3857; null when either is missing or the pair is unknown.
+VxRef<VxCrs> crsOfCode(const std::string& authority, const std::string& code) {
+    return authority.empty() || code.empty() ? nullptr : vxCrsOfUri(authority + ":" + code);
+}
+
+// A PROJJSON identifier, {"authority": "EPSG", "code": 3857}; the code may be a string as well.
+VxRef<VxCrs> crsOfId(const VxJson& id) {
+    if (!id.is_object()) return nullptr;
+    std::string code = vxJsonString(id, "code");
+    if (code.empty() && id.contains("code") && id["code"].is_number_integer()) code = id["code"].dump();
+    return crsOfCode(vxJsonString(id, "authority"), code);
+}
+
+// The outermost "id" of a PROJJSON object, or the first known one of its "ids"; the id of its
+// base_crs names another system and is not asked.
+VxRef<VxCrs> crsOfProjJson(const VxJson& definition) {
+    if (VxRef<VxCrs> crs = crsOfId(definition.value("id", VxJson()))) return crs;
+    const VxJson& ids = definition.value("ids", VxJson());
+    if (ids.is_array())
+        for (const VxJson& id : ids)
+            if (VxRef<VxCrs> crs = crsOfId(id)) return crs;
+    return nullptr;
+}
+
+// The first known ID["EPSG",3857] (WKT 2) or AUTHORITY["EPSG","3857"] (WKT 1) directly within the
+// outermost keyword; those of the base system or the units sit deeper and are passed over.
+VxRef<VxCrs> crsOfWkt(const std::string& wkt) {
+    std::vector<std::string> args;  // of the identifier being read
+    std::string word;
+    int depth = 0;
+    bool quoted = false, inId = false;
+    for (const char ch : wkt) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            word += ch;
+        } else if (ch == '[' || ch == '(') {
+            const std::string keyword = VxString(word).toLower().str();
+            if (++depth == 2) inId = keyword == "id" || keyword == "authority";
+            word.clear();
+        } else if (ch == ',' || ch == ']' || ch == ')') {
+            if (inId) args.push_back(word);
+            word.clear();
+            if (ch == ',') continue;
+            if (inId && depth == 2) {
+                if (args.size() >= 2)
+                    if (VxRef<VxCrs> crs = crsOfCode(args[0], args[1])) return crs;
+                args.clear();
+                inId = false;
+            }
+            --depth;
+        } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+            word += ch;
+        }
+    }
+    return nullptr;
+}
+
+// A CRS given as a plain string, or as an object with a known "uri" or else a "wkt" definition,
+// PROJJSON or text, that carries its identifier; any other JSON yields null, so the caller can
+// fall through to the 1.0 key.
 VxRef<VxCrs> crsOf(const VxJson& value) {
     if (value.is_string()) return vxCrsOfUri(value.get<std::string>());
-    return value.is_object() ? vxCrsOfUri(vxJsonString(value, "uri")) : nullptr;
+    if (!value.is_object()) return nullptr;
+    if (VxRef<VxCrs> crs = vxCrsOfUri(vxJsonString(value, "uri"))) return crs;
+    const VxJson& wkt = value.value("wkt", VxJson());
+    if (wkt.is_string()) return crsOfWkt(wkt.get<std::string>());
+    return wkt.is_object() ? crsOfProjJson(wkt) : nullptr;
 }
 
 // Case-insensitive, so "Lat" and "N" both count as north first.
@@ -87,6 +152,7 @@
     // pointOfOrigin or topLeftCorner.
     const VxJson& matrices = v2 ? doc["tileMatrices"] : doc.value("tileMatrix", VxJson());
     if (!matrices.is_array() || matrices.empty()) return false;
+    // A definition without a known identifier counts as no crs, which leaves supportedCRS to try.
     VxRef<VxCrs> crs = crsOf(doc.value("crs", VxJson()));
     if (!crs) crs = crsOf(doc.value("supportedCRS", VxJson()));
     // Without a resolvable CRS no cell size can be derived, so the document is refused before set
@@ -97,7 +163,8 @@
     set.crs = crs;
     set.wellKnownScaleSet = VxString(vxJsonString(doc, "wellKnownScaleSet"));
     uri = vxJsonString(doc, "uri");
-    // The CRS's own axis order is the default; a string first entry of orderedAxes overrides it,
+    // The CRS's own axis order is the default, taken from the registry even where the document
+    // has a definition listing axes; a string first entry of orderedAxes overrides it,
     // so ["E","N"] keeps the pair and ["Lat","Lon"] swaps it.
     bool swap = VxOgcService::switchXY(crs);
     const VxJson& axes = doc.value("orderedAxes", VxJson());
